The relay codec tests would miss real mistakes in the frame layout. In the expected commands, the character format, operating mode, flow control and filter mode are always zero. The sample relay answer repeats values in different positions, so a swap could pass. A refused answer is checked through a single field, and reading an answer without its filter is not tested. The offset characters and the hex form of addresses have no checks of their own. Please cover these cases in both directions where a value is both sent and read, so that a misplaced or dropped field fails a test.

The tests compare whole frames, which is the right approach for a fixed-width format, but the records behind those frames are thin. `kSerial` sets the node, both filter bounds, the baud index, the time-out index, the packet flags and the first end character. It leaves the character format, operating mode, flow control and filter mode at 0, and a zero character field travels as a blank. A builder that forgot one of those four and wrote a constant space would still produce "SP% 03  !!0D00 01F7".

`kSerial` also has the time-out index and the packet flags both equal to 1, so they appear as "!!". If the builder swapped them, the expected text would not change. The blank record and the `big` variant do not help, because `big` is a copy of `kSerial` and changes only the node, the second end character and the baud index.

The answer side has the same weakness in another place. In the `sj` sample, the expected record holds 9 for both the baud index and the packet flags, and 2 for both the filter mode and the operating mode. A parser that read the baud index from the flags position, and the flags from the baud position, would therefore still give the expected vector. What I need is one record in which the character fields all differ from each other and none is zero.

I add `kEveryField` for this, with 4, 2, 6, 3, 1, 5 and 9 in the seven character fields, and distinct node, filter bounds and end characters. Its frame body is written once as `kEveryFieldBody`: `&#1A"!%)0D0A$10E7`. The command test expects that body after "SP", and the parsing test expects the same body after "sj" to give the record back. With the two letters and the terminator, this makes the 20 bytes that both frames have. I keep the body as a literal, because building a frame and then parsing it would let a builder and a parser with the same mistake agree with each other.

I leave the existing `sj` sample and its expected vector alone. They are valid checks, and the comment that explains the 0x20 offset refers to those exact characters. The new record goes beside them, so nothing that is pinned today becomes weaker.

The gateway command needs its own line. Its declared contract is that only the destination node and the mode are filled, yet `gw` sets no mode, so the present check would pass even if the mode were lost. With `kEveryField`, the expected text is `SP  1A"   0000 0000`: the quote character is mode 2, and the other relay fields are blank or zero although the record has values for them. This covers both halves of the contract, and I reword the comment above `gw` to state it in full.

The `withFilter` parameter is passed only as true in the parsing test. With false, the declared behaviour is to read from the baud rate to the second end character and leave out the filter positions. I parse the distinct answer into a zeroed record and expect 0 for the filter mode and both bounds, while the other nine fields are filled. The answer carries `$10E7` in the filter positions, so a parser that ignored the flag would store 4, 0x10 and 0xE7 there and fail.

The refused lengths 19, 21 and 3 check only that `m_nBaudIndex` is still 0. A parser that stored the node first and tested the length afterwards would get past that. I compare all twelve relay fields with zero instead, which still includes the baud index, and I run each length with the filter on and off. Starting from a zeroed record is better here than starting from `kSerial`: every relay field in `sj` is non-zero, so any stray write shows, whereas `kSerial` already holds 0x0D as its first end character and would hide a write to that field.

The LAN answer has a similar gap. Length 35 is refused and the command port is then checked, but the serial port and the three addresses are not. I compare the whole record byte for byte with a blank one. That is safe because the record's size is asserted to be exactly seventeen four-byte members, so there is no padding to hold indeterminate bytes. I also add length 37, so that the size check is pinned from both sides. The text has 36 characters followed by the string's own NUL, so even a careless read of one more byte stays inside the buffer. For the accepted answer, I build a command from the record just read and expect the same body after "GE", which ties the two directions together.

The offset characters deserve direct checks, because the frame tests reach the blank substitution only through `big`, whose baud index of 0xA8 would become the terminator 0xC8. The declaration names a second forbidden character, NUL, which comes from -0x20. The new test expects a space for both values. It also checks the neighbours 0xA7 and 0xA9, which must travel as 0xC7 and 0xC9, so that the substitution does not spread to nearby values. In the other direction, `OffsetValue` may be negative for control bytes, so 0x1F gives -1 and 0 gives -0x20. I compare through `unsigned char`, since plain `char` may be signed and 0xC7 would then appear as a negative number.

The hex form of an address gets a small table that runs both ways. 192.168.0.1 must give "C0A80001" and come back as the same stored value, and 10.0.0.254 shows that the leading zero of the first octet is kept. All zeros and all ones cover the ends. The stored values come from `AddressFromOctets` and not from integer literals, because the first octet sits in the lowest-addressed byte and a literal would tie the test to one byte order.

All the expected values follow from the declared contracts and from frames the tests already accept, so the production code should need no change. The one inference is that the four character fields have the same positions in "SP" as in "sj". Both frames have the same size, and the positions `kSerial` fills do match, so this is very probably right. If it were not, the new command line would show it at once, and a string mismatch would point to the exact character.

@@ -1,5 +1,5 @@
 // Wire forms of the relay record, the gateway's LAN and MAC answers, the
-// address text and the window title.
+// offset characters, the addresses as text and hex, and the window title.
 #include "RelayFields.h"
 #include "settings/GatewayCore.h"
 #include "settings/SettingsCore.h"
@@ -14,6 +14,32 @@
 const RelaySettings kSerial{.m_nDestNode = 3, .m_nFilterLow = 0x01, .m_nFilterHigh = 0xF7, .m_nBaudIndex = 5,
                             .m_nTimeoutIndex = 1, .m_nPacketFlags = 1, .m_nEndChar1 = 0x0D};
 
+// Every relay field filled and no two character fields alike, so that a dropped or swapped
+// position shows; below it the same record as it travels after the two letters.
+const RelaySettings kEveryField{.m_nDestNode = 0x1A, .m_nFilterMode = 4, .m_nFilterLow = 0x10, .m_nFilterHigh = 0xE7,
+                                .m_nOpMode = 2, .m_nBaudIndex = 6, .m_nCharFormat = 3, .m_nFlowControl = 1,
+                                .m_nTimeoutIndex = 5, .m_nPacketFlags = 9, .m_nEndChar1 = 0x0D, .m_nEndChar2 = 0x0A};
+const std::string kEveryFieldBody = "&#1A\"!%)0D0A$10E7";
+
+TEST(RelayCodec, OffsetCharacters) {
+    const struct {
+        int value;
+        unsigned char wire;
+    } cases[] = {
+        {0, ' '}, {1, '!'}, {9, ')'}, {0xA7, 0xC7}, {0xA9, 0xC9},  // the last two surround the terminator
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned char>(OffsetChar(c.value)), c.wire) << c.value;
+        EXPECT_EQ(OffsetValue(c.wire), c.value);
+    }
+    // A NUL or the terminator would cut the frame short: both go out as a blank.
+    EXPECT_EQ(OffsetChar(-0x20), ' ');
+    EXPECT_EQ(OffsetChar(REPLY_TERMINATOR - 0x20), ' ');
+    // Control bytes read as negative values.
+    EXPECT_EQ(OffsetValue(0x1F), -1);
+    EXPECT_EQ(OffsetValue(0), -0x20);
+}
+
 // The expected strings show character fields written as their value plus 0x20: kSerial's baud
 // index 5 becomes '%' (0x25), and its timeout index 1 and packet flags 1 both become '!'.
 TEST(RelayCodec, CommandBytes) {
@@ -21,7 +47,7 @@
     big.m_nDestNode = 0x1FE;  // cut to its last two digits
     big.m_nEndChar2 = 0x100;
     big.m_nBaudIndex = 0xC8 - 0x20;  // would be the terminator
-    // The gateway sends neither the baud rate nor the filter.
+    // Of the relay fields the gateway sends only the node and the mode.
     const RelaySettings gw{.m_nDestNode = 5, .m_nFilterLow = 0x22, .m_nBaudIndex = 7};
     const RelaySettings lan{.m_dwIpAddress = AddressFromOctets(192, 168, 0, 1),
                             .m_dwSubnetMask = AddressFromOctets(255, 255, 255, 0),
@@ -31,7 +57,9 @@
     EXPECT_EQ(BuildRelayCommand(kSerial), "SP% 03  !!0D00 01F7" + T);
     EXPECT_EQ(BuildRelayCommand(RelaySettings{}), "SP  00    0000 0000" + T);
     EXPECT_EQ(BuildRelayCommand(big), "SP  FE  !!0D00 01F7" + T);
+    EXPECT_EQ(BuildRelayCommand(kEveryField), "SP" + kEveryFieldBody + T);
     EXPECT_EQ(BuildGatewayRelayCommand(gw), "SP  05    0000 0000" + T);
+    EXPECT_EQ(BuildGatewayRelayCommand(kEveryField), "SP  1A\"   0000 0000" + T);
     EXPECT_EQ(BuildLanCommand(lan), "GE27130400 C0A80001FFFFFF00C0A800FE" + T);
 }
 
@@ -44,12 +72,23 @@
     // The character fields decode with the same 0x20 offset: '"' gives 2, ')' gives 9, '#' gives
     // 3.
     EXPECT_EQ(Relay(full), (std::vector<int>{0x1A, 2, 0x10, 0xE7, 2, 9, 3, 1, 5, 9, 0x0D, 0x0A}));
-    // Another length leaves the record alone.
+    // sj repeats some values; here each character field has its own.
+    const std::string distinct = "sj" + kEveryFieldBody + T;
+    RelaySettings every{};
+    ASSERT_TRUE(ParseRelayAnswer(U(distinct), 20, every, true));
+    EXPECT_EQ(Relay(every), Relay(kEveryField));
+    // Without the filter its three fields stay 0, although the answer carries them.
+    RelaySettings noFilter{};
+    ASSERT_TRUE(ParseRelayAnswer(U(distinct), 20, noFilter, false));
+    EXPECT_EQ(Relay(noFilter), (std::vector<int>{0x1A, 0, 0, 0, 2, 6, 3, 1, 5, 9, 0x0D, 0x0A}));
+    // Another length leaves the record alone. Every relay field in sj is non-zero, so a stray
+    // write to any of the twelve shows.
     for (int len : {19, 21, 3}) {
-        RelaySettings untouched{};
-        EXPECT_FALSE(ParseRelayAnswer(U(sj), len, untouched, true)) << len;
-        // The baud index is checked as a sign that no field of the record was written.
-        EXPECT_EQ(untouched.m_nBaudIndex, 0) << len;
+        for (bool withFilter : {true, false}) {
+            RelaySettings untouched{};
+            EXPECT_FALSE(ParseRelayAnswer(U(sj), len, untouched, withFilter)) << len << withFilter;
+            EXPECT_EQ(Relay(untouched), std::vector<int>(12, 0)) << len << withFilter;
+        }
     }
 }
 
@@ -62,9 +101,15 @@
     EXPECT_EQ(FormatAddress(rs.m_dwSubnetMask) + " " + FormatAddress(rs.m_dwGateway), "255.255.255.0 192.168.0.254");
     // First octet in the lowest-addressed byte.
     EXPECT_EQ(std::memcmp(&rs.m_dwIpAddress, "\xC0\xA8\x00\x01", 4), 0);
-    RelaySettings other{};
-    EXPECT_FALSE(ParseLanAnswer(U(gk), 35, other));
-    EXPECT_EQ(other.m_nCommandPort, 0);
+    // The values read go back out under "GE" unchanged.
+    EXPECT_EQ(BuildLanCommand(rs), "GE" + gk.substr(2));
+    // Another length leaves the whole record alone, addresses included.
+    const RelaySettings blank{};
+    for (int len : {35, 37}) {
+        RelaySettings other{};
+        EXPECT_FALSE(ParseLanAnswer(U(gk), len, other)) << len;
+        EXPECT_EQ(std::memcmp(&other, &blank, sizeof(other)), 0) << len;
+    }
 }
 
 TEST(RelayCodec, MacAnswer) {
@@ -105,6 +150,22 @@
     }
 }
 
+TEST(RelayCodec, AddressHex) {
+    const struct {
+        std::uint32_t stored;
+        std::string hex;  // first octet first
+    } cases[] = {
+        {AddressFromOctets(192, 168, 0, 1), "C0A80001"},
+        {AddressFromOctets(10, 0, 0, 254), "0A0000FE"},
+        {AddressFromOctets(0, 0, 0, 0), "00000000"},
+        {AddressFromOctets(255, 255, 255, 255), "FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressToHex(c.stored), c.hex);
+        EXPECT_EQ(AddressFromHex(U(c.hex)), c.stored) << c.hex;
+    }
+}
+
 TEST(SettingsTitle, RemoteOrGroupNodeShown) {
     const struct {
         int target, groupNode;
